The Telnet fuzz target holds the client to properties about stray bytes, splitting and escaped data. None of them says how COM port control should end. A client that ignores a server's consent, or reports the wrong baud rate, could pass. Parity, stop bits and flow control also stay at their defaults on every input.

Let the input choose those three settings too. Check that the line becomes ready at the requested non-zero rate when a server agrees and confirms the settings, and that a refusal is recognised as one. Existing corpus inputs may decode differently afterwards.

The comment at the head of the target lists what it holds the session to: no crash, no growth past the input, the same decoding in other pieces, and escaped data that comes back whole. These are properties of a byte decoder. None of them says what a COM port negotiation should lead to, although setting up the line is the reason this client exists. If `comPortAccepted()` returned false after a consent, however the bytes were split, the decoding would still be the same in other pieces, so that property would not notice.

The second gap is in how the input builds `LineSettings`. Only `baudRate` and `dataBits` are consumed from it, while `parity`, `stopBits` and `flowControl` keep their default of 1. The header reserves room for each value byte to be doubled should it be IAC, but for these three fields the fuzzer can never produce that case. Consuming one `uint8_t` for each of them, next to `dataBits`, closes this gap.

For the negotiation I want a small scripted server instead of hoping that the input contains one. A random stream would need a consent, a well-formed baud rate answer and a well-formed purge answer, and even then the target would have to parse the stream to know what to expect. With a scripted server the expected result is known in advance: the rate that was requested comes back, and the line is ready.

The server could build its answers by hand from the settings, but then the target would need its own copy of the encoding, byte order included. It is simpler to take the client's request and turn it around. The header says that a server answers with the same command plus 100, which is `kServerReply`, so a server that takes every setting as asked returns the request with that number added to each command byte. The values stay exactly as the client encoded them.

The one trap in turning the request around is finding the commands. A plain search for IAC followed by SB would go wrong on values. If a rate contains the bytes 255 and 250 next to each other, they travel as 255, 255, 250, and the second 255 together with 250 looks like the start of a subnegotiation. The scan therefore treats IAC and the byte after it as one unit and steps over both, so a doubled IAC is passed whole and 250 is then read as an ordinary byte. Where a subnegotiation does open, the helper requires that it is for `kOptionComPort` before it changes the command.

Take a rate of 65280, which is 0x0000FF00, with `parity` 255. Under the present lines the rate can be chosen, but the parity is 1 whatever the input says, and no listed property asks whether 65280 ever comes back. Under the new lines both values reach the session. The scripted consent 255, 253, 44 draws the request, the request goes back with its set-baud-rate command 1 turned into 101, and the target requires `reportedBaudRate()` to be 65280 and `lineReady()` to be true.

A rate of 0 needs care. The header defines `reportedBaudRate()` as 0 until the server has reported one, so a confirmed 0 cannot be told apart from no answer, and whether the session counts it as an answer still has to be checked. I leave the final readiness check out for that rate. The other checks still run for it: the consent is recognised, the line is not ready before the answers, and the answers produce neither data nor a reply.

The check between consent and answers matters as much as the last one. A session that declares the line ready as soon as it has sent its settings would satisfy the final condition, so the target also requires that it is not ready and reports 0 at that point. The refusal gets a fresh session, because a session that has already agreed would test a withdrawal instead. After 255, 254, 44 it must report the refusal, no acceptance, and no ready line. I do not require silence there, since I have not confirmed that in the implementation.

Consuming three more values has a side effect. `FuzzedDataProvider` hands them out before `opened` and `stream`, so a saved corpus input may decode to a different case from before. I accept that, because the settings must be known before any session is built, and they belong beside the other two. An input that is too short still works, as the provider then returns 0 for the missing integers.

The new check runs once per input, after both round trips, and depends only on the chosen settings. It feeds the session at most a few dozen bytes, so the cost should be small. The head comment gains a sentence for the new property, because it serves as the list of what the target holds. The round trips keep their own sessions and their checks unchanged.

@@ -2,7 +2,9 @@
 // pieces the input chooses. Nothing may crash or grow past what came in, the
 // same bytes in other pieces decode the same, and data escaped by one
 // session comes back whole, 0xFF and CR included, through another in the
-// same mode.
+// same mode. A server that agrees to COM port control and confirms the
+// settings leaves the line ready at the rate asked for; one that refuses is
+// known as such.
 
 #include "fuzz_require.h"
 #include "link/net/telnet_session.h"
@@ -37,6 +39,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a server that takes every setting as asked answers: the request
+// itself, with kServerReply added to each command.
+Bytes confirmationOf(const Bytes& request)
+{
+    Bytes answer = request;
+    for (size_t at = 0; at + 1 < answer.size();) {
+        if (answer[at] != kIac) {
+            ++at;
+            continue;
+        }
+        // IAC goes with the byte after it, so one doubled in a value is
+        // passed whole and never taken for the start of a command.
+        const bool opens = answer[at + 1] == kSb;
+        at += 2;
+        if (opens) {
+            require(at + 1 < answer.size() && answer[at] == kOptionComPort,
+                    "the line settings hold something other than COM port control");
+            answer[at + 1] = static_cast<uint8_t>(answer[at + 1] + kServerReply);
+            at += 2;
+        }
+    }
+    return answer;
+}
+
 void roundTrip(const Bytes& block, bool binary)
 {
     TelnetSession sender, receiver;
@@ -56,6 +82,33 @@
     require(reply.empty(), "escaped data draws an answer");
 }
 
+void comPortSetup(const LineSettings& line)
+{
+    const Bytes consent{kIac, kDo, kOptionComPort};
+    const Bytes refusal{kIac, kDont, kOptionComPort};
+    Bytes data, request, reply;
+
+    TelnetSession agreed(line);
+    agreed.openingRequest();
+    agreed.receive(consent.data(), consent.size(), data, request);
+    require(agreed.comPortAccepted() && !agreed.comPortRefused(), "the server's consent is not recognised");
+    require(!agreed.lineReady() && agreed.reportedBaudRate() == 0, "the line is ready before the server answers");
+    const Bytes answer = confirmationOf(request);
+    agreed.receive(answer.data(), answer.size(), data, reply);
+    require(data.empty() && reply.empty(), "the confirmed settings give data or draw an answer");
+    // A reported rate of 0 also means none yet, so it proves nothing.
+    if (line.baudRate != 0) {
+        require(agreed.lineReady(), "the line is not ready though the server confirmed it");
+        require(agreed.reportedBaudRate() == line.baudRate, "the confirmed baud rate is not the one reported");
+    }
+
+    TelnetSession refused(line);
+    refused.openingRequest();
+    refused.receive(refusal.data(), refusal.size(), data, reply);
+    require(refused.comPortRefused() && !refused.comPortAccepted(), "the server's refusal is not recognised");
+    require(!refused.lineReady(), "the line is ready though the server refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -64,6 +117,9 @@
     LineSettings line;
     line.baudRate = fuzz.ConsumeIntegral<uint32_t>();
     line.dataBits = fuzz.ConsumeIntegral<uint8_t>();
+    line.parity = fuzz.ConsumeIntegral<uint8_t>();
+    line.stopBits = fuzz.ConsumeIntegral<uint8_t>();
+    line.flowControl = fuzz.ConsumeIntegral<uint8_t>();
     const bool opened = fuzz.ConsumeBool();
     const Bytes stream = fuzz.ConsumeBytes<uint8_t>(fuzz.ConsumeIntegralInRange<size_t>(0, fuzz.remaining_bytes()));
 
@@ -91,5 +147,6 @@
     block.insert(block.end(), stream.begin(), stream.end());
     roundTrip(block, true);
     roundTrip(block, false);
+    comPortSetup(line);
     return 0;
 }
